The tests for the local Apple sign-in leave part of its documented behaviour unchecked. Nothing shows that an answer stays away until its full number of updates has passed, that overlapping calls are timed separately, or that an answer comes only once. Signing in after support is switched on with no answers queued is not covered either. The later checks in the either-kind test also read results that may be left over from an earlier call, which makes a failure misleading. Please cover these behaviours and have each check look at the result of its own request.

The either-kind test makes two rounds of calls on one `AppleRun`, and both rounds store into the same `state` and `credential` optionals. Nothing clears those optionals between rounds. When the test queries "ap-2" and runs its frames, `run.state` already holds the `Revoked` answer of the first round. The check after it goes straight to `run.state->Value()`, without asking whether the new answer has arrived or whether it is a failure.

This does not give a false pass today, because the old and expected values happen to differ. It does give a poor failure. If the second query never answered, the test would report `Revoked` where `Authorized` was expected, which points at the wrong fault. If the query answered with a failure, `Value()` would call `std::get` on the other alternative of the variant and throw `std::bad_variant_access`. The unscripted login has the same weakness, since `run.credential` still holds the earlier failed sign-in when `Ok()` is read.

The cure is to clear the stored result whenever a request is made. I could write a `reset()` before each repeated call, but that is easy to forget in the next test, and the same lambda is already spelled out at every call. I prefer two small helpers on `AppleRun`, `Login` and `QueryState`, which reset the optional and then make the call with a callback that fills it. The callback captures `this`, which is safe here because each test keeps its `AppleRun` as a local variable and never copies or moves it. `Login` takes no options, since every sign-in in these tests passes `{}`.

Once the optionals are cleared, the later checks must confirm that a result exists before they read it, because dereferencing an empty optional is undefined behaviour. So the second round uses the combined form, `run.state && run.state->Ok()`, and the same for the credential. With the present code, a lost second query leaves `Revoked` in `state` and fails on a comparison of values. With the helpers, `state` is empty and the test stops at the assertion that says no usable answer came. When everything works, the query still gives `Authorized` and the login still gives "ap-2".

Timing is the larger gap. The contract says an answer is due `kAnswerFrames` updates after its own call, and that constant is 2. Running that many frames and then finding a result proves only that the answer is not late. An implementation that answered after a single update would satisfy such a check just as well. Likewise, calls made together in the same frame cannot tell a countdown per call from one shared by all of them.

One staggered scenario covers both points. The login is made first, one frame runs, and then the state query is made. After `kAnswerFrames - 1` further frames the login has had 2 updates and the query has had 1, so `credential` must be set and `state` must be empty. One more frame brings the query to 2 updates, and it must then be `Authorized`, because the only scripted answer went to the login. I write the frame counts in terms of the constant, so the scenario follows it if the delay is ever lengthened.

The same test can also pin down single delivery. After both answers are in, it clears both optionals and runs another `kAnswerFrames` frames. If a pending answer stayed queued and was posted again, it would fill an optional once more and the check would fail. I considered counting callbacks in `AppleRun`, but that needs two more members, and an empty optional says the same thing.

The other case is a service enabled through `SetSupported(true)` with nothing scripted. A sign-in should then succeed with `kDefaultUserId`, and any id should be authorised. The unscripted login in the either-kind test does not reach this, because by then "ap-2" has become the last id. The new case needs a fresh run in which no answer was ever queued. There the login must return "000001.apple.local", which I compare through the constant, and the query for "ap-1" must be `Authorized`.

I leave the reason and kind of a failure unchecked, since the contract does not say which `FailureKind` a scripted failure carries. The expectations I add come from the documented behaviour of `LocalAppleSignIn`, and its implementation probably keeps a countdown for each pending call, as its `Pending` struct suggests. The sign-in service itself needs no change, and the existing expectations on scripted answers keep their values.

@@ -29,6 +29,17 @@
         loop.Drain();
     }
 
+    // Each request forgets the previous result first, so that a check never reads an old one.
+    void Login() {
+        credential.reset();
+        apple.LoginWithAppleId({}, [this](const auto& c) { credential = c; });
+    }
+
+    void QueryState(const std::string& userId) {
+        state.reset();
+        apple.GetCredentialState(userId, [this](const auto& s) { state = s; });
+    }
+
     QueuedMainLoop loop;
     // Declared after loop, since members are built in order and this one needs it.
     LocalAppleSignIn apple{loop};
@@ -41,7 +52,7 @@
     EXPECT_FALSE(run.apple.IsSupported());
     run.apple.SetNextAnswer({.kind = Kind::Success, .userId = "ap-1"});
     EXPECT_TRUE(run.apple.IsSupported());
-    run.apple.LoginWithAppleId({}, [&run](const auto& c) { run.credential = c; });
+    run.Login();
     // Draining the loop alone does not bring an answer closer; Update has to run.
     for (int i = 0; i < 5; ++i) run.loop.Drain();
     EXPECT_FALSE(run.credential) << "nothing comes without the pump";
@@ -51,6 +62,41 @@
     EXPECT_EQ(run.credential->Value().kind, AppleCredential::Kind::AppleId);
 }
 
+TEST(LocalAppleSignInTest, EachCallWaitsItsOwnFramesAndIsAnsweredOnce) {
+    AppleRun run;
+    run.apple.SetNextAnswer({.kind = Kind::Success, .userId = "ap-1"});
+    run.Login();
+    run.Frames(1);
+    // Asked one frame after the login, so due one frame after it.
+    run.QueryState("ap-1");
+    run.Frames(LocalAppleSignIn::kAnswerFrames - 1);
+    EXPECT_TRUE(run.credential);
+    EXPECT_FALSE(run.state) << "the query is one update short";
+    run.Frames(1);
+    ASSERT_TRUE(run.state && run.state->Ok());
+    EXPECT_EQ(run.state->Value(), AppleCredentialState::Authorized);
+
+    // Further frames bring neither answer again.
+    run.credential.reset();
+    run.state.reset();
+    run.Frames(LocalAppleSignIn::kAnswerFrames);
+    EXPECT_FALSE(run.credential);
+    EXPECT_FALSE(run.state);
+}
+
+TEST(LocalAppleSignInTest, SupportedWithoutAScriptSignsInWithTheDefaultId) {
+    AppleRun run;
+    run.apple.SetSupported(true);
+    EXPECT_TRUE(run.apple.IsSupported());
+    run.Login();
+    run.QueryState("ap-1");
+    run.Frames(LocalAppleSignIn::kAnswerFrames);
+    ASSERT_TRUE(run.credential && run.credential->Ok());
+    EXPECT_EQ(run.credential->Value().userId, LocalAppleSignIn::kDefaultUserId);
+    ASSERT_TRUE(run.state && run.state->Ok());
+    EXPECT_EQ(run.state->Value(), AppleCredentialState::Authorized);
+}
+
 TEST(LocalAppleSignInTest, EachAnswerServesTheNextCallOfEitherKind) {
     AppleRun run;
     // One script serves both kinds of call: the state query takes Revoked and the login takes
@@ -58,8 +104,8 @@
     run.apple.SetNextAnswer({.kind = Kind::Revoked, .userId = {}});
     run.apple.SetNextAnswer({.kind = Kind::Fail, .userId = {}});
     run.apple.SetNextAnswer({.kind = Kind::Success, .userId = "ap-2"});
-    run.apple.GetCredentialState("ap-1", [&run](const auto& s) { run.state = s; });
-    run.apple.LoginWithAppleId({}, [&run](const auto& c) { run.credential = c; });
+    run.QueryState("ap-1");
+    run.Login();
     run.Frames(LocalAppleSignIn::kAnswerFrames);
     ASSERT_TRUE(run.state && run.state->Ok());
     EXPECT_EQ(run.state->Value(), AppleCredentialState::Revoked);
@@ -68,13 +114,14 @@
 
     // This query uses up the last scripted answer, and its "ap-2" becomes the id that the
     // unscripted login below returns.
-    run.apple.GetCredentialState("ap-2", [&run](const auto& s) { run.state = s; });
+    run.QueryState("ap-2");
     run.Frames(LocalAppleSignIn::kAnswerFrames);
+    ASSERT_TRUE(run.state && run.state->Ok());
     EXPECT_EQ(run.state->Value(), AppleCredentialState::Authorized);
     // Past the script: the last id signs in again and is authorised.
-    run.apple.LoginWithAppleId({}, [&run](const auto& c) { run.credential = c; });
+    run.Login();
     run.Frames(LocalAppleSignIn::kAnswerFrames);
-    ASSERT_TRUE(run.credential->Ok());
+    ASSERT_TRUE(run.credential && run.credential->Ok());
     EXPECT_EQ(run.credential->Value().userId, "ap-2");
 }
 
